The exFAT entry sets that the tests build in memory always carry the same value for ValidDataLength and DataLength, so a parser that mixed up the two fields would read the same numbers from them. Let a test describe a file whose written data is shorter than its allocation. Check that a standard scan reports the written length as the file's size and keeps both lengths in its record.

SetSpec has one size, and entrySet stores it twice: put64 writes s.size at offset 40 as ValidDataLength and again at offset 56 as DataLength. Every set built this way therefore describes a fully written file. On a real volume the two fields can differ, because a driver may reserve clusters before it writes them. The parser treats them differently as well: the size it reports comes from validDataLength, while dataLength is a separate field of the record. With equal inputs, a test on these sets cannot tell whether the right field was read.

I want the difference to be something a SetSpec can state, so I give it an optional validSize. When it is empty, entrySet falls back to s.size, so a spec that does not mention it still produces the same bytes at offset 40. A plain integer defaulting to 0 would be worse, because 0 would then have to mean both "not given" and "nothing written". A test could also overwrite offset 40 after calling entrySet, but that repeats a raw offset which the builder already knows. The member goes between size and flags, since designated initializers must follow declaration order and specs that set .size and then .flags must keep compiling.

Take a file with size 1500 of which 700 bytes are written. Today the spec can only say 1500, so offsets 40 and 56 both hold 1500, and a parser that took the size from the wrong field would still report 1500. With validSize set to 700, offset 40 holds 700 and offset 56 holds 1500, so the same mistake would show up as 1500 where 700 is expected. A spec with size 600 and no validSize still stores 600 in both places.

The test runs a standard scan over a small volume whose root holds three files. One has 700 of 1500 bytes written, one has a single byte of 1024 written, and one leaves validSize empty. For each file it checks the size the parser reports, then validDataLength and dataLength in the record behind that entry. Checking the record as well as the reported size matters, because a wrong size could come either from parsing the slot or from choosing the wrong field afterwards. The third file pins the fallback in entrySet. The three sets take 96 bytes each, 288 in total, so they fit in the root's single 512-byte cluster.

I leave extraction out of this test. What should be written for the part between the two lengths is a separate question, and I would have to check the reading code before stating an expectation. I also do not include a valid length of 0, since the parser may probably handle an unwritten file in its own way and that still has to be checked. The comment above the two put64 calls says both fields are set to the size, so it has to change along with the code.

@@ -35,6 +35,7 @@
     std::u16string name;
     std::uint32_t firstCluster = 0;
     std::uint64_t size = 0;
+    std::optional<std::uint64_t> validSize = std::nullopt;  // bytes written so far; all of size when empty
     std::uint8_t flags = 1;
     std::uint32_t stamp = (44u << 25) | (3u << 21) | (5u << 16) | (10u << 11) | (20u << 5) | 15u;
 };
@@ -64,9 +65,9 @@
     b[33] = s.flags;
     // NameLength counts UTF-16 units and is stored in one byte.
     b[35] = std::uint8_t(s.name.size());
-    // ValidDataLength at 40 and DataLength at 56 are both set to the size, so the whole allocation
-    // counts as written.
-    put64(b, 40, s.size);
+    // DataLength at 56 is the size. ValidDataLength at 40 is the same unless the spec gives its
+    // own, so by default the whole allocation counts as written.
+    put64(b, 40, s.validSize.value_or(s.size));
     // FirstCluster 0 means no clusters, as for the empty files below.
     put32(b, 52, s.firstCluster);
     put64(b, 56, s.size);
@@ -377,6 +378,44 @@
     EXPECT_FALSE(top.at("Attr14").folder);
     EXPECT_TRUE(top.at("gone.txt").red);
     EXPECT_FALSE(top.at("second.txt").red);
+}
+
+// The size of a file is what was written to it (ValidDataLength), not what was allocated for it
+// (DataLength); the record keeps both.
+TEST(Fat64Standard, SizeIsTheValidDataLength) {
+    struct Case {
+        const char* name;
+        std::uint32_t cluster;
+        std::uint64_t allocated;
+        std::optional<std::uint64_t> valid;
+        std::uint64_t shown;
+    };
+    const Case cases[] = {
+        {"partly.bin", 10, 1500, 700, 700},
+        {"onebyte.bin", 20, 1024, 1, 1},
+        {"whole.bin", 30, 600, std::nullopt, 600},
+    };
+    MiniVolume v;
+    v.chain({2});
+    std::vector<std::uint8_t> root;
+    for (const Case& c : cases) {
+        const auto b =
+            entrySet({.name = u16(c.name), .firstCluster = c.cluster, .size = c.allocated, .validSize = c.valid, .flags = 3});
+        root.insert(root.end(), b.begin(), b.end());
+    }
+    v.put(v.at(2), root);
+    Scanned s(v.img);
+    ASSERT_TRUE(s.parser.runScan(ScanMode::Standard));
+    const auto p = s.paths();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(p.count(c.name));
+        const EntryRef ref = p.at(c.name);
+        EXPECT_EQ(s.parser.size(ref), c.shown);
+        const ExFatEntryRecord& r = s.parser.entries()[std::size_t(ref)];
+        EXPECT_EQ(r.validDataLength, c.shown);
+        EXPECT_EQ(r.dataLength, c.allocated);
+    }
 }
 
 TEST(Fat64Standard, HostileStructuresEndQuietly) {
